The paint tests leave much of the paint path unproved. Hex reading is tried on just two texts, and for the accepted one only the alpha is checked. Nothing shows that browsing away from a car and back keeps its colour, that a refused hex entry leaves the paint and the stored text alone, or that a level car picks up a newly stored colour when it is activated again. The built-car test would also pass if the whole car were painted. Please cover these cases, keeping every existing check, so that a regression in car colours is caught.

The hex test calls HexToColor twice. The text "#12345" must fail and leave all four channels at zero, and "#abcd" must succeed. For the successful call it looks only at c.a, which must be 221. A parser that swapped red and blue, or that put a wrong value into green, would pass as long as the fourth digit was doubled correctly. The longer forms are not tried there at all, although the colour texts may have 3, 4, 6, 7 or 8 digits.

I split that test by outcome. The failing test keeps its name and runs over several refused texts: an empty one, a lone #, two digits, five digits, nine digits, and six characters ending in G. Each pass starts with a fresh Color32 of 1, 2, 3, 4. The fresh start matters, because a single variable shared by all passes would already be zero after the first failure, and the later zero checks would prove nothing.

The accepting test is a small table of text and expected colour, compared on all four channels. With "#abcd" the present lines confirm only that alpha is 221, while the new row expects 0xAA, 0xBB, 0xCC and 221, so the old check lives on inside a stronger one. The surprising row is "#1234567". Seven digits count as a short form, so the first three digits are doubled to 0x11, 0x22 and 0x33, and alpha is 255. A reader could easily take that for a bug, so the comment states the rule. One row mixes upper and lower case, and one leaves out the #.

In the garage, what is missing is a round trip between two cars. The new test stores "#102030" for car 0 and "#405060" for car 4, shows car 4, and then shows car 0 again. Each time it reads the body colour of the model that is on show. If showing car 4 wrote its colour under car 0's key, or if the returning model kept the previous car's paint, the last check would fail. I give the menu a frame or two after each call to right, because the stored colour is applied in the model's Start and not inside the call itself.

The picking test types "abc" into the picker and checks that the stored text becomes "#AABBCC". It does not check at that point that the body followed, nor what a refused entry does. I add the body check and then submit "12345". That call must return false, and both the stored text and the body must still hold the colour from "abc". This belongs right there because the picker then holds a known colour other than its default, so an unwanted reset would show. The step that puts the body back to blue comes afterwards and works as before.

For level cars, CarColorChanger_Zell is meant to paint each time its object is enabled. A test that activates a car once cannot tell this apart from painting a single time in Awake. The new test keeps one car alive, activates it with "#FF0000" stored, and then stores "#0000FF". The car must still be red, since nothing has enabled it again. After it is switched off and on, it must be blue.

I considered extending the existing level-car test instead. Its paintedCar helper creates a new car on each call, so it cannot show a second activation of the same object without being reshaped. A separate test is clearer. The new one adds the changer while the object is inactive, as that helper does, so the first paint comes from SetActive(true) and not from the moment the component is added.

The built-car test checks one material: after instantiation the body renderer's material 0 must be 0x33, 0x66, 0x99 and 255. Suppose the changer painted every material under the root. The body would still read "#336699" and the present test would pass, although the wheels and trim would be blue as well. The intent is that the body takes the paint, and half of that statement is that the rest does not.

To prove the other half I need the authored colours of that same car. The prefab's build function is a good place to take them. It runs buildCar and only afterwards adds the changer, so at the point between the two no changer exists that could have painted anything. I collect the renderers there, together with all their material colours and the body's authored colour. Building a second, unpainted car for comparison would also work, but it would put two driving cars into one engine for no benefit.

After the existing body check, the test puts the authored colour back on the body's material 0 and compares the complete list with the recorded one. Any other material that was touched makes the lists differ. I prefer this to counting the changed entries, because a count would rely on the authored body paint not already being "#336699". I keep the renderer pointers from the build instead of searching the car again, so the comparison stays right even if a driving component adds visuals of its own on waking. An assertion that there is more than one colour keeps the comparison from being trivial.

The helper that lists the colours sits beside bodyColor and reads each renderer's materials vector directly. It does not go through material(i), which grows the vector when the index is out of range and could therefore alter what is being measured. The file now uses std::vector itself, so it includes that header. The opening comment says that the last two tests run in a bare engine, and with the activation test that becomes three.

All of this stays in test code, and each expectation rests on documented behaviour of the hex parser, the picker, the garage and the changer. The point I have relied on without proof is that waking a driving car does not recolour its other materials, for example its lamps. That is probably true, since colours are authored in the car file, but it is the first thing to check if the comparison ever fails while the body check passes.

@@ -1,12 +1,13 @@
 /*
  * Follows a car's paint between its stored hex text, the garage's colour pickers and the materials
  * on the model. The text is kept under "CarColor" plus the car's index, and "vehical" holds the
- * index of the selected car. The garage tests go through the main menu, while the last two put
+ * index of the selected car. The garage tests go through the main menu, while the last three put
  * CarColorChanger_Zell on a car in a bare engine.
  */
 #include "menus/paint.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "menus/menu_test_support.h"
 #include "platform/physics/car_builder.h"
@@ -18,15 +19,39 @@
     return m.menu().instantiatedCar->findChild("Body")->get<MeshRenderer>()->material(0).color;
 }
 
+// Every material colour of these renderers, in their order.
+std::vector<Color> materialColors(const std::vector<MeshRenderer*>& renderers) {
+    std::vector<Color> colors;
+    for (const MeshRenderer* r : renderers)
+        for (const Material& material : r->materials) colors.push_back(material.color);
+    return colors;
+}
+
 TEST(Paint, HexToColorFailsWithAllChannelsZero) {
-    Color32 c{1, 2, 3, 4};
-    // Five digits are no accepted length. The channels start as 1, 2, 3, 4, so the zeros must come
-    // from the failed call.
-    EXPECT_FALSE(hexColorGetter_Zell::HexToColor("#12345", c));
-    EXPECT_EQ(c, (Color32{0, 0, 0, 0}));
-    EXPECT_TRUE(hexColorGetter_Zell::HexToColor("#abcd", c));
-    // In the short form each digit is doubled: d becomes dd, which is 13 * 16 + 13 = 221.
-    EXPECT_EQ(c.a, 221);
+    // No accepted length, or a letter past F. The channels start as 1, 2, 3, 4 for each text, so
+    // the zeros must come from the failed call.
+    for (const char* text : {"", "#", "#12", "#12345", "#123456789", "#12345G"}) {
+        Color32 c{1, 2, 3, 4};
+        EXPECT_FALSE(hexColorGetter_Zell::HexToColor(text, c)) << text;
+        EXPECT_EQ(c, (Color32{0, 0, 0, 0})) << text;
+    }
+}
+
+TEST(Paint, HexToColorReadsEveryAcceptedLength) {
+    // In the short forms each digit is doubled: d becomes dd, which is 13 * 16 + 13 = 221. Seven
+    // digits are a short form too, of which only the first three count.
+    const std::vector<std::pair<const char*, Color32>> cases = {
+        {"#abc", {0xAA, 0xBB, 0xCC, 255}},
+        {"#abcd", {0xAA, 0xBB, 0xCC, 221}},
+        {"#a1B2c3", {0xA1, 0xB2, 0xC3, 255}},
+        {"#1234567", {0x11, 0x22, 0x33, 255}},
+        {"10203040", {0x10, 0x20, 0x30, 0x40}},
+    };
+    for (const auto& [text, color] : cases) {
+        Color32 c{1, 2, 3, 4};
+        EXPECT_TRUE(hexColorGetter_Zell::HexToColor(text, c)) << text;
+        EXPECT_EQ(c, color) << text;
+    }
 }
 
 TEST(Paint, ACarWithoutAColourStoresItsAuthoredPaintWhenShown) {
@@ -47,6 +72,22 @@
     EXPECT_EQ(toColor32(m.menu().colorPickerList[0]->color()), (Color32{0x10, 0x20, 0x30, 0x40}));
 }
 
+TEST(Paint, BrowsingShowsEachCarInItsOwnStoredColour) {
+    MainMenu m([](PrefsStore& p) {
+        p.SetInt("Score", 0);
+        p.SetString("CarColor0", "#102030");
+        p.SetString("CarColor4", "#405060");
+    });
+    ASSERT_TRUE(m.click("Play"));
+    m.menu().right(4);
+    m.run(1.0 / 30.0);
+    EXPECT_EQ(toColor32(bodyColor(m)), (Color32{0x40, 0x50, 0x60, 255}));
+    // Back on car 0, its colour must have survived the visit to car 4.
+    m.menu().right(0);
+    m.run(1.0 / 30.0);
+    EXPECT_EQ(toColor32(bodyColor(m)), (Color32{0x10, 0x20, 0x30, 255}));
+}
+
 TEST(Paint, PickingAColourPaintsTheSectionAndStoresIt) {
     MainMenu m([](PrefsStore& p) {
         p.SetInt("UnlockVehical3", 1);
@@ -63,6 +104,11 @@
     EXPECT_EQ(bodyColor(m), (Color{0, 0, 1, 1}));
     ASSERT_TRUE(picker.submitHex("abc"));  // typed into the hex field
     EXPECT_EQ(m.prefs().GetString("CarColor3"), "#AABBCC");
+    EXPECT_EQ(toColor32(bodyColor(m)), (Color32{0xAA, 0xBB, 0xCC, 255}));
+    // Five digits are refused, and neither the stored text nor the body changes.
+    EXPECT_FALSE(picker.submitHex("12345"));
+    EXPECT_EQ(m.prefs().GetString("CarColor3"), "#AABBCC");
+    EXPECT_EQ(toColor32(bodyColor(m)), (Color32{0xAA, 0xBB, 0xCC, 255}));
     // The body goes back to blue so that the checks below can tell that the green reached the rims
     // only.
     picker.setColor({0, 0, 1, 1});
@@ -72,6 +118,24 @@
               (Color{0, 1, 0, 1}));
     EXPECT_EQ(bodyColor(m), (Color{0, 0, 1, 1}));
     EXPECT_EQ(m.prefs().GetString("CarColor2"), "#123456");
+}
+
+TEST(Paint, TheLevelCarTakesTheStoredColourAtEachActivation) {
+    Engine e;
+    e.prefs().SetInt("vehical", 3);
+    e.prefs().SetString("CarColor3", "#FF0000");
+    GameObject& car = e.CreateObject("PlayerCar");
+    MeshRenderer& r = car.add<MeshRenderer>();
+    car.SetActive(false);
+    car.add<CarColorChanger_Zell>();
+    car.SetActive(true);
+    EXPECT_EQ(toColor32(r.material(0).color), (Color32{255, 0, 0, 255}));
+    // A new text alone repaints nothing; the next activation reads it.
+    e.prefs().SetString("CarColor3", "#0000FF");
+    EXPECT_EQ(toColor32(r.material(0).color), (Color32{255, 0, 0, 255}));
+    car.SetActive(false);
+    car.SetActive(true);
+    EXPECT_EQ(toColor32(r.material(0).color), (Color32{0, 0, 255, 255}));
 }
 
 TEST(Paint, TheLevelCarIsPaintedInTheSelectedCarsColour) {
@@ -100,15 +164,26 @@
     Engine e;
     e.prefs().SetInt("vehical", 3);
     e.prefs().SetString("CarColor3", "#336699");
-    Prefab car{"Car3", [](GameObject& root) {
+    std::vector<MeshRenderer*> renderers;
+    std::vector<Color> authored;
+    Color authoredBody;
+    Prefab car{"Car3", [&](GameObject& root) {
                    buildCar(root, 3, CarBuildMode::Driving);
+                   // The authored colours are read before there is a changer to paint over them.
+                   root.getAllInChildren(renderers);
+                   authored = materialColors(renderers);
+                   authoredBody = root.get<CarBody>()->bodyRenderer->material(0).color;
                    root.add<CarColorChanger_Zell>();
                }};
     GameObject& root = e.Instantiate(car);
     // The changer sits on the root, but the paint must reach the renderer that CarBody names. Text
     // without alpha gives 255.
-    EXPECT_EQ(toColor32(root.get<CarBody>()->bodyRenderer->material(0).color),
-              (Color32{0x33, 0x66, 0x99, 255}));
+    Material& body = root.get<CarBody>()->bodyRenderer->material(0);
+    EXPECT_EQ(toColor32(body.color), (Color32{0x33, 0x66, 0x99, 255}));
+    // With the body's own colour put back, the car is as authored: no other material was painted.
+    body.color = authoredBody;
+    ASSERT_GT(authored.size(), 1u);
+    EXPECT_EQ(materialColors(renderers), authored);
 }
 
 }  // namespace
